Texts drawn with drawString lose spacing characters that the font has no glyph for. A tab, no-break space, narrow no-break space, thin space or figure space is dropped with a "Skipping character" warning, so the neighbouring words run together, and translated texts and simple tables cannot rely on these characters. Where the font lacks the glyph, they should take up sensible room: a tab should move to the next tab stop, counted from the start of the line, and the others should have a fixed width. Centred and right-aligned lines must be positioned to match. Fonts with their own glyphs for these characters must draw as before.

The need shows in the missing-glyph branch of the drawing loop. When getGlyphWithData returns null, the loop prints the "WARNING: Skipping character" text and continues, and the comment there says that neither the pen position nor the kerning predecessor changes. That is sensible for a letter the font cannot show. It is wrong for a character whose whole purpose is to take up room.

The measuring side has the same gap. getLineAlignmentOffset adds getCharWidth and getKerning for each character, and Font documents getCharWidth as 0 when the font lacks the character. A tab or no-break space without a glyph therefore adds no width of its own, and the centred or right-aligned offset is computed as if it were not there. Today both sides agree, but they agree on running the words together.

I limit the feature to five characters: tab, U+00A0, U+2007, U+2009 and U+202F. The no-break and narrow spaces matter because the framework has a French language table, and French typography puts such spaces before some punctuation marks. Figure spaces pad numbers, and tabs line up short columns. Any other character without a glyph keeps today's behaviour, including the warning, because a missing letter is still a mistake that someone should notice.

The widths have to come from the font, since a pixel constant would suit only one font size. A no-break space takes the width of an ordinary space, and a figure space takes the width of the digit 0. Thin and narrow no-break spaces take half a space, rounded up. A tab stop lies every four space widths. If the font has no space glyph, the space width is 0 and the blank's advance is 0. The figure space depends in the same way on the digit 0. An advance of 0 can then serve as the signal that nothing sensible is known, and the character is skipped with the warning as before.

An alternative is to substitute an ordinary space in the drawing loop whenever one of these characters has no glyph. That would handle the no-break space, but it cannot express a tab, whose size depends on where the pen stands. It would also draw an empty glyph just to move the pen. I prefer one helper, getBlankAdvance, that takes the font, the character and the current column and returns a distance. Both loops call it, so the widths are defined in one place.

The helper is consulted only once the glyph lookup has returned null. A font that does carry a glyph for a tab or a no-break space continues through the existing code with its own advance and kerning. The same condition means that a line whose characters all have glyphs gets the same sum in the measuring loop as today, and the same pen positions in the drawing loop.

Tabs need a fixed origin. In the drawing loop, x begins at frame.x plus the alignment offset, and I keep that start as lineStart so that the column is x minus lineStart. Counting from the line's start rather than from the widget's edge lets the measuring loop find the same stops without knowing the offset, which it is still computing. For left-aligned text the offset is 0, so stops on successive lines fall at the same x and columns line up.

Take a font whose letters are 8 pixels wide and whose space is 5, with no kerning, no negative bearings and no tab glyph. The text "A\tB" is drawn left-aligned today with A at 0 and B at 8, right against each other. With stops every 20 pixels, the tab at column 8 advances 12 and B starts at 20. A second line "AA\tB" reaches column 16, advances 4 and also puts B at 20. With a no-break space instead of the tab in the first line, B starts at 13.

Right alignment is where the two loops must agree. In a frame 100 pixels wide, "A\tB" measures 16 today and starts at 84. It should measure 8 plus 12 plus 8, which is 28, and start at 72. The drawing loop then places A at 72, moves from column 8 to column 20, and draws B at 92, so its advance ends exactly at 100.

One existing detail could break that agreement. When a line's first glyph has a negative left bearing, the drawing loop moves the pen right by that amount, while the measuring loop ignores the shift. For fixed advances this is harmless, but a tab's size depends on the column. Suppose the first glyph has left -2 and advance 19. Drawing stands at column 21, so with the 20-pixel interval the next stop is 40, while a measurement at 19 would pick 20.

I therefore let the measuring loop remember the shift and add it to the column it hands to the helper, without adding it to lineWidth. In that example the tab advances 19 in both loops. The measured width is then 38, and the drawn pen stands at 40, still exactly the shift of 2 ahead. Leaving the shift out of the returned width matters, because including it would move lines that have no blanks at all. The shift itself goes into a small helper shared by both loops, so that the rule is written once.

The measuring loop also has to know which glyph counts as first. The drawing loop decides this by whether previous is still 0, and previous stays 0 after a skipped character. The measuring loop sets previous even for characters without a glyph, so it cannot use the same test. A separate lineStarted flag, set by the first glyph or the first blank with an advance, follows the drawing rule. In the drawing loop a handled blank becomes the kerning predecessor, so a glyph after a leading tab is not shifted, just as after a leading space glyph.

Nothing else in this interface has to change: getLineAlignmentOffset and drawString keep their signatures, and each blank is still exactly one character read by each reader, so the readers stay in step. The metrics that Font offers are a different matter. getStringWidth probably does not count these blanks yet, so code that sizes a widget from it still has to be checked for texts that contain them.

Tests should pin the 20-pixel stop for two left-aligned lines of different length, and a tab that already stands on a stop, which must advance a full 20. They should also pin the offset of 72 for the right-aligned line and the negative-bearing case, where the measured width must be 38 plus the advance of whatever follows the tab. Further cases are a font with its own no-break space glyph, whose advance must be used, and a font without a space glyph, where a tab must still be skipped with the warning. An ordinary missing letter must leave the pen where it was.

@@ -5,7 +5,9 @@
  * draws line by line while holding the frame buffer from HAL. For text that is not left-aligned, a
  * second reader measures each line just before the drawing reader draws it, so both readers must
  * consume the same characters in step. Each glyph is clipped against the invalidated area in
- * drawVisibleGlyph and then passed to drawGlyph.
+ * drawVisibleGlyph and then passed to drawGlyph. Tabs and special spaces that the font has no glyph
+ * for draw nothing but still move the pen; getBlankAdvance gives their widths to the measuring and
+ * to the drawing alike.
  */
 #include <quillon/WildcardReader.hpp>
 #include <quillon/hal/HAL.hpp>
@@ -18,6 +20,21 @@
 namespace
 {
 const WideChar NEWLINE = '\n';
+
+// Characters that only take up room. When a font has no glyph for one of them, getBlankAdvance
+// derives its width from glyphs the font does have.
+const WideChar TAB = '\t';
+const WideChar NO_BREAK_SPACE = 0x00A0;
+const WideChar FIGURE_SPACE = 0x2007;
+const WideChar THIN_SPACE = 0x2009;
+const WideChar NARROW_NO_BREAK_SPACE = 0x202F;
+
+// The characters those widths are taken from.
+const WideChar SPACE = ' ';
+const WideChar DIGIT_ZERO = '0';
+
+// Distance between two tab stops, in widths of the font's space.
+const int16_t TAB_STOP_SPACES = 4;
 
 // Reads and drops the rest of a line; false when the text ended instead.
 bool skipRestOfLine(WildcardReader& reader)
@@ -31,6 +48,46 @@
         if (character == NEWLINE) {
             return true;
         }
+    }
+}
+
+// How far the first glyph of a line is moved right so that a negative left bearing does not reach
+// past the start of the line; 0 for other glyphs.
+int16_t getBearingShift(const GlyphRecord* glyph)
+{
+    return glyph->left < 0 ? static_cast<int16_t>(-glyph->left) : static_cast<int16_t>(0);
+}
+
+// Distance from column to the next tab stop. A column that is already on a stop moves on by a whole
+// interval; with spaces 5 wide, column 8 gives 12 and column 20 gives 20.
+int16_t getTabAdvance(int16_t column, int16_t spaceWidth)
+{
+    const int16_t interval = static_cast<int16_t>(TAB_STOP_SPACES * spaceWidth);
+    if (interval <= 0) {
+        return 0;
+    }
+    return static_cast<int16_t>(interval - column % interval);
+}
+
+// Room taken by a blank the font has no glyph for, with the pen at column pixels from the start of
+// the line. 0 when the character is not a blank, or when the font lacks the glyph its width is
+// taken from.
+int16_t getBlankAdvance(const Font* font, WideChar character, int16_t column)
+{
+    const int16_t spaceWidth = static_cast<int16_t>(font->getCharWidth(SPACE));
+    switch (character) {
+    case TAB:
+        return getTabAdvance(column, spaceWidth);
+    case NO_BREAK_SPACE:
+        return spaceWidth;
+    case FIGURE_SPACE:
+        return static_cast<int16_t>(font->getCharWidth(DIGIT_ZERO));
+    case THIN_SPACE:
+    case NARROW_NO_BREAK_SPACE:
+        // Half a space, rounded up so that it never vanishes.
+        return static_cast<int16_t>((spaceWidth + 1) / 2);
+    default:
+        return 0;
     }
 }
 } // namespace
@@ -84,18 +141,35 @@
     }
 }
 
-// Sums glyph widths plus kerning up to the newline or the end of the text, consuming that line
-// from the reader; a 40-pixel line in a 100-pixel frame gets offset 30 when centred and 60 when
-// right-aligned, and a negative offset when the line is too wide.
+// Sums glyph widths, kerning and the advances of blanks without a glyph up to the newline or the
+// end of the text, consuming that line from the reader; a 40-pixel line in a 100-pixel frame gets
+// offset 30 when centred and 60 when right-aligned, and a negative offset when the line is too
+// wide.
 int16_t LCD::getLineAlignmentOffset(WildcardReader& reader, const Font* font, Alignment alignment,
                                     const Rectangle& frame)
 {
     int16_t lineWidth = 0;
+    // drawLine moves a first glyph with a negative left bearing to the right. The width leaves that
+    // shift out, but tab stops must be looked up from the column where the pen really stands.
+    int16_t bearingShift = 0;
+    // Set by the first glyph or blank; characters that are skipped do not start the line.
+    bool lineStarted = false;
     WideChar previous = 0;
     for (WideChar character = reader.getNextChar(); character != 0 && character != NEWLINE;
          character = reader.getNextChar()) {
         const GlyphRecord* glyph = font->getGlyph(character);
         lineWidth = static_cast<int16_t>(lineWidth + font->getCharWidth(character) + font->getKerning(previous, glyph));
+        if (glyph == nullptr) {
+            const int16_t column = static_cast<int16_t>(lineWidth + bearingShift);
+            const int16_t blankAdvance = getBlankAdvance(font, character, column);
+            if (blankAdvance > 0) {
+                lineWidth = static_cast<int16_t>(lineWidth + blankAdvance);
+                lineStarted = true;
+            }
+        } else if (!lineStarted) {
+            bearingShift = getBearingShift(glyph);
+            lineStarted = true;
+        }
         previous = character;
     }
     switch (alignment) {
@@ -216,7 +290,10 @@
     // start of the next line.
     const int16_t offset =
         readers.aligned ? getLineAlignmentOffset(readers.measuring, font, style.alignment, frame) : 0;
-    int16_t x = static_cast<int16_t>(frame.x + offset);
+    // Tab stops are counted from here, so they fall where the measuring found them whatever the
+    // alignment offset is.
+    const int16_t lineStart = static_cast<int16_t>(frame.x + offset);
+    int16_t x = lineStart;
     WideChar previous = 0;
     for (;;) {
         const WideChar character = readers.drawing.getNextChar();
@@ -229,8 +306,16 @@
         const uint8_t* data = nullptr;
         uint8_t bitsPerPixel = 0;
         const GlyphRecord* glyph = font->getGlyphWithData(character, data, bitsPerPixel);
-        // A missing glyph changes neither the pen position nor the kerning predecessor.
+        // A blank without a glyph moves the pen and becomes the kerning predecessor, as a space
+        // glyph would. Any other missing glyph changes neither of them.
         if (glyph == nullptr) {
+            const int16_t column = static_cast<int16_t>(x - lineStart);
+            const int16_t blankAdvance = getBlankAdvance(font, character, column);
+            if (blankAdvance > 0) {
+                x = static_cast<int16_t>(x + blankAdvance);
+                previous = character;
+                continue;
+            }
             printf("WARNING: Skipping character '%c'\n", static_cast<int>(character));
             continue;
         }
@@ -238,8 +323,8 @@
         // bearing is shifted right instead.
         if (previous != 0) {
             x = static_cast<int16_t>(x + font->getKerning(previous, glyph));
-        } else if (glyph->left < 0) {
-            x = static_cast<int16_t>(x - glyph->left); // a line never starts left of its pen
+        } else {
+            x = static_cast<int16_t>(x + getBearingShift(glyph)); // a line never starts left of its pen
         }
         previous = character;
         // Once the pen is past the right edge, the drawing reader still consumes the rest of the
